The roster import tests read an imported record back through `ROS`, the buffer the import itself fills, and never check that the read succeeded. A lost or unreadable record could therefore pass on leftover values. The read-back must prove that the values come from ROSTER.DAT, and a failed read must be reported with its reason.

The tests should also show that each roster column reaches its own field whatever the column order, that each row keeps its own notes on up to three lines, and that the largest cost and a negative cost with a thousands comma are stored exactly.

The weak spot is how these tests look at a stored record. They open the roster, put a number into `ROS.RECORDNUMBER.units`, call `ROSTER().get(ROS_AUTONUMBER)` and compare fields of `ROS`. The error code is not consulted after `open()` or after `get()`. No record service operation throws, so a failure there is silent unless somebody asks for it.

That silence matters because of where the import runs. The fixture's `run` calls `csv::run` in the test's own process, and the record service writes a file from its global buffer. After a successful import, `ROS` therefore probably still holds the last row that was written. If the following `get()` fails and leaves the buffer alone, the comparisons look at what the import meant to store and not at what the file holds.

The money loop shows it best. For the cell `$1,200.00` the expected value is 120000 cents. If the import reports success but record 1 cannot be found afterwards, `ROS.COST.units` can still be 120000 from the import, and the present comparison passes. With a checked read the same situation ends in a failed assertion that names record 1 and gives the service's error text.

I want one helper for this, `read_record`, which takes a number and a `RosRecord` to fill. It opens the roster, stops if that fails, clears the buffer, sets the key value, reads, and copies the buffer out. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(read_record(1, stored))` and gets the cause in the output. The smaller alternative is an `ASSERT_EQ` on `error_code()` after each `get()`. That would repeat the same lines in every test and would still leave the comparisons on the shared buffer.

The order inside the helper needs some care. The clear has to come before the key value is set, otherwise it wipes the number being looked for. The error code and text have to be saved before `close()`, because I do not want to rely on `close()` leaving them alone. The copy is also taken before the close, so the values compared later do not depend on what happens to `ROS` afterwards.

Closing the roster in the helper changes one thing in the spreadsheet test, which currently opens it once and then does two `get()` calls. With the helper each read opens and closes for itself. That costs little and lets any test run the command again straight after a read. In the money loop I leave `close_all()` where it is, since it covers the other record files too.

The second gap is coverage of the columns. The short strings that `roster()` builds hold seven values: number, category, scale, marks, road number, manufacturer and model. The spreadsheet test adds checks of `COST`, `CURRENTVALUE`, `NOTES` and `PROROAD`. The header row in the fixture has 17 columns, so neither of these looks at `MODMATERIAL`, `MODPAINT`, `LOCATION`, `PROMFGR`, `PROMODEL` or `PRONUMBER`. An import that swapped `MODMFGR` and `PROMFGR` would show in the short strings, but one that swapped `PROMODEL` and `LOCATION` would not.

For that I turn a stored record into a list of column names and values, `columns_of`, and build a CSV from the same kind of list with `csv_of`. One list then serves as both input and expectation, and a mismatch prints every column. Within a record no two values are alike, so any exchange of columns is visible. Money is written plainly with two decimals: 1234 cents give `12.34`, which is also the cell's text. The formatting helper is meant for amounts that are not negative, and both records stay within that.

The test imports two records. Record 7 comes from a file whose columns follow `roster_header()`, and the test compares the generated header row with that function so that the list cannot quietly lack a column. Record 12 comes from a second file with its columns reversed. Both are read only after the second import, so the test also shows that the second import leaves every column of record 7 alone. The two records differ in all their values, so the test does not depend on how the command treats copies.

These rows need a railroad for the model and a different one for the prototype. I add two made-up railroads, `NL` and `SL`, through the record service after `make_lookups()`, in the same manner as the fixture makes its own entries. Using `--add-lookups` would bring a second feature into a test about columns, and I would first have to check whether that option covers `PROROAD`.

Notes deserve more than the single wrapped line. The long line of 70 characters wraps after the sixth word, which gives a first line of 59 characters plus a blank and a second line with the seventh word. I keep that test and only change its read-back. A new test puts four rows into one file: three short lines, no notes, exactly 60 characters, and a wrapped line followed by a line break. The empty row stands directly after a row with notes, so carried-over text would show.

The expected notes follow from rules already in these tests. A line break moves on to the next 60-character line, and a long line wraps at its last blank. So the cell `one`, `two`, `three` on separate lines gives three padded lines, and the wrapped case gives the six words, then `ABCDEFGHI`, then `end`. `Text<60>` does the padding, which spares the counting of blanks by hand. I leave out a full 60-character line followed by a break, because nothing here settles whether that break would skip a line.

Two cost cases belong with the stricter read-back. `$99,999.99` must store 9999999 cents, which is the largest value a `Decimal<5, 2>` holds, and `-$1,200.00` must store -120000, which combines the sign, the dollar sign and the thousands comma. At the end of the money test the value column is currently seen only through the text `,1200.00,` in the export, so I also read record 1 and expect 120000 in `CURRENTVALUE`. In the spreadsheet test, the second record gains checks that its empty notes cell is blank and that its value `0` is 0.

What remains is the effect on failures. A record that cannot be read ends its test at once through `ASSERT_TRUE`, which is right, because comparing fields of an unread record says nothing. In the money loop that means later cells are not tried after such a failure, while a merely wrong amount still lets the loop go on. All existing comparisons keep their expected values. The standard headers for the integer, string, pair and vector types are included directly, since the helpers name those types.

@@ -2,12 +2,36 @@
 // everything or nothing, every problem by line, column and reason.
 #include "csv_folder.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/record_file.h"
 
 namespace csv::test {
 namespace {
 
 using namespace records;
+
+// Reads one roster record from the file into a copy of its own, or says why it could not. The
+// command runs in this process and fills the same buffer ROS, so a value found there after an
+// import need not come from the file. Clearing the buffer before the read and checking the error
+// code after it make sure that it does.
+testing::AssertionResult read_record(std::int64_t number, RosRecord& into) {
+    ROSTER().open();
+    if (error_code() != 0) return testing::AssertionFailure() << "cannot open ROSTER.DAT: " << error_text();
+    ROSTER().clear();
+    ROS.RECORDNUMBER.units = number;
+    ROSTER().get(ROS_AUTONUMBER);
+    // Kept before close(), which may set the error code anew.
+    const int code = error_code();
+    const std::string text = error_text();
+    into = ROS;
+    ROSTER().close();
+    if (code != 0) return testing::AssertionFailure() << "cannot read record " << number << ": " << text;
+    return testing::AssertionSuccess();
+}
 
 // The roster as short strings, in record-number order:
 // number:category/scale/marks/road number/manufacturer/model.
@@ -55,6 +79,60 @@
     return s;
 }
 
+// Column names with their values, in the order of a header row.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// An amount that is not negative, written plainly with two decimals.
+std::string plain_money(std::int64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Every column of a roster record, in the order of roster_header().
+Columns columns_of(const RosRecord& r) {
+    return {
+        {"RECORDNUMBER", std::to_string(r.RECORDNUMBER.units)},
+        {"CATEGORY", r.CATEGORY.clip()},
+        {"MODSCALE", r.MODSCALE.clip()},
+        {"MODROAD", r.MODROAD.clip()},
+        {"MODNUMBER", std::to_string(r.MODNUMBER.units)},
+        {"MODMFGR", r.MODMFGR.clip()},
+        {"MODMODEL", r.MODMODEL.clip()},
+        {"MODMATERIAL", r.MODMATERIAL.clip()},
+        {"MODPAINT", r.MODPAINT.clip()},
+        {"COST", plain_money(r.COST.units)},
+        {"LOCATION", r.LOCATION.clip()},
+        {"CURRENTVALUE", plain_money(r.CURRENTVALUE.units)},
+        {"PROMFGR", r.PROMFGR.clip()},
+        {"PROMODEL", r.PROMODEL.clip()},
+        {"PROROAD", r.PROROAD.clip()},
+        {"PRONUMBER", std::to_string(r.PRONUMBER.units)},
+        {"NOTES", r.NOTES.clip()},
+    };
+}
+
+// A CSV with a header row and one record. The values must be ones that need no quotes.
+std::string csv_of(const Columns& columns) {
+    std::string names, cells;
+    for (const auto& [name, cell] : columns) {
+        names += (names.empty() ? "" : ",") + name;
+        cells += (&name == &columns.front().first ? "" : ",") + cell;
+    }
+    return names + "\n" + cells + "\n";
+}
+
+// Adds two made-up railroads, NL and SL, to the lookup file that make_lookups() has made.
+void add_railroads() {
+    ROADNAME().open();
+    for (const char* marks : {"NL", "SL"}) {
+        ROA.ROADNAMES = std::string(marks) + " LINE";
+        ROA.RPTMARK = marks;
+        ROADNAME().add();
+        ASSERT_EQ(error_code(), 0) << error_text();
+    }
+    ROADNAME().close();
+}
+
 // One import with much of what spreadsheets do to a CSV. Values are found by column name, text
 // other than the notes is stored in capitals without its leading blanks, and the empty row between
 // the two records is passed over.
@@ -76,22 +154,23 @@
     // The file has no RECORDNUMBER column and there was no roster yet, so the rows get 1 and 2.
     // The road number "1,234" loses its comma and is stored as 1234.
     EXPECT_EQ(roster(), "1:BOX CAR/HO/ATSF/1234/ATHEARN/40' BOX, \"OLD\" 2:CABOOSE/N/UP/-7/KATO/GP9 ");
-    ROSTER().open();
-    ROS.RECORDNUMBER.units = 1;
-    ROSTER().get(ROS_AUTONUMBER);
+    RosRecord stored;
+    ASSERT_TRUE(read_record(1, stored));
     // Money is held in cents: "1,234.5" becomes 123450, and ".5" in the second record becomes 50.
-    EXPECT_EQ(ROS.COST.units, 123450);
-    EXPECT_EQ(ROS.CURRENTVALUE.units, 99999999);
+    EXPECT_EQ(stored.COST.units, 123450);
+    EXPECT_EQ(stored.CURRENTVALUE.units, 99999999);
     // Notes keep their small letters, and a line break moves on to the next 60-character line.
     // "Weathered, new" has 14 characters and 46 blanks; "couplers" has 8, then 52 blanks end its
     // line and 60 make the third.
-    EXPECT_EQ(ROS.NOTES.str(), "Weathered, new" + std::string(46, ' ') + "couplers" + std::string(112, ' '));
+    EXPECT_EQ(stored.NOTES.str(), "Weathered, new" + std::string(46, ' ') + "couplers" + std::string(112, ' '));
     // A cell of blanks counts as empty, and an empty PROROAD is accepted.
-    EXPECT_TRUE(ROS.PROROAD.blank());
-    ROS.RECORDNUMBER.units = 2;
-    ROSTER().get(ROS_AUTONUMBER);
-    EXPECT_EQ(ROS.COST.units, 50);
-    EXPECT_EQ(ROS.PROROAD.clip(), "UP");
+    EXPECT_TRUE(stored.PROROAD.blank());
+    ASSERT_TRUE(read_record(2, stored));
+    EXPECT_EQ(stored.COST.units, 50);
+    EXPECT_EQ(stored.CURRENTVALUE.units, 0);
+    EXPECT_EQ(stored.PROROAD.clip(), "UP");
+    // The second row has no notes and must not take over those of the first.
+    EXPECT_TRUE(stored.NOTES.blank());
 }
 
 // Reads the same rows with three kinds of line end. SCALES.DAT is not removed between rounds, so
@@ -118,6 +197,39 @@
     }
 }
 
+// No two values of a record are alike, so two columns that change places show.
+TEST_F(CsvFolder, EachRosterColumnReachesItsOwnFieldInAnyColumnOrder) {
+    make_lookups();
+    add_railroads();
+    const Columns box = {
+        {"RECORDNUMBER", "7"},     {"CATEGORY", "BOX CAR"},   {"MODSCALE", "HO"},        {"MODROAD", "NL"},
+        {"MODNUMBER", "4501"},     {"MODMFGR", "MAKER ONE"},  {"MODMODEL", "MODEL ONE"}, {"MODMATERIAL", "PLASTIC"},
+        {"MODPAINT", "GREEN"},     {"COST", "12.34"},         {"LOCATION", "SHELF ONE"}, {"CURRENTVALUE", "456.78"},
+        {"PROMFGR", "WORKS ONE"},  {"PROMODEL", "TYPE ONE"},  {"PROROAD", "SL"},         {"PRONUMBER", "88012"},
+        {"NOTES", "Weathered roof"}};
+    const Columns tank = {
+        {"RECORDNUMBER", "12"},    {"CATEGORY", "TANK CAR"},  {"MODSCALE", "N"},         {"MODROAD", "SL"},
+        {"MODNUMBER", "902"},      {"MODMFGR", "MAKER TWO"},  {"MODMODEL", "MODEL TWO"}, {"MODMATERIAL", "BRASS"},
+        {"MODPAINT", "BLACK"},     {"COST", "98.05"},         {"LOCATION", "SHELF TWO"}, {"CURRENTVALUE", "150.00"},
+        {"PROMFGR", "WORKS TWO"},  {"PROMODEL", "TYPE TWO"},  {"PROROAD", "NL"},         {"PRONUMBER", "3377"},
+        {"NOTES", "Needs couplers"}};
+    const std::string in_order = csv_of(box);
+    // The list above must leave out no column.
+    EXPECT_EQ(in_order.substr(0, in_order.find('\n')), roster_header());
+    for (const std::string& csv_text : {in_order, csv_of(Columns(tank.rbegin(), tank.rend()))}) {
+        write_file("in.csv", csv_text);
+        Outcome r = run({"import", "ROSTER", "in.csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Added 1 record to ROSTER.DAT\n");
+    }
+    // Read after both imports, so the second one must have left the first record alone.
+    RosRecord stored;
+    ASSERT_TRUE(read_record(7, stored));
+    EXPECT_EQ(columns_of(stored), box);
+    ASSERT_TRUE(read_record(12, stored));
+    EXPECT_EQ(columns_of(stored), tank);
+}
+
 // Cost and value as spreadsheets write money; other numbers stay plain.
 TEST_F(CsvFolder, MoneyMayHaveADollarSignThousandsCommasAndBlanks) {
     make_lookups();
@@ -138,6 +250,8 @@
         {"-$5.00", -500, ""},
         {"$.75", 75, ""},
         {"1200", 120000, ""},
+        {"-$1,200.00", -120000, ""},
+        {"$99,999.99", 9999999, ""},
         {"$", 0, "\"$\" is not a number"},
         {"$$1", 0, "\"$$1\" is not a number"},
         {"$1,20", 0, "\"$1,20\" is not a number"},
@@ -167,10 +281,9 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        ROSTER().open();
-        ROS.RECORDNUMBER.units = 1;
-        ROSTER().get(ROS_AUTONUMBER);
-        EXPECT_EQ(ROS.COST.units, c.cents);
+        RosRecord stored;
+        ASSERT_TRUE(read_record(1, stored));
+        EXPECT_EQ(stored.COST.units, c.cents);
         close_all();
     }
     // The value takes it too; the export stays plain; a road number does not.
@@ -189,6 +302,9 @@
     std::filesystem::remove("ROSTER.DAT");
     r = run({"import", "ROSTER", "in.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
+    RosRecord stored;
+    ASSERT_TRUE(read_record(1, stored));
+    EXPECT_EQ(stored.CURRENTVALUE.units, 120000);
     // The 120000 cents come out as 1200.00, without the dollar sign and the comma.
     EXPECT_NE(run({"export"}).out.find(",1200.00,"), std::string::npos);
 }
@@ -203,13 +319,46 @@
                              "BOX CAR,HO,A,B,ATSF,1," + line + "\n");
     Outcome r = run({"import", "ROSTER", "in.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ROSTER().open();
-    ROS.RECORDNUMBER.units = 1;
-    ROSTER().get(ROS_AUTONUMBER);
+    RosRecord stored;
+    ASSERT_TRUE(read_record(1, stored));
     // The sixth word ends at character 59 and its blank fills the 60th place, so the seventh word
     // starts the second line. Its 9 letters and 51 blanks make 60 again.
     std::string row1 = line.substr(0, 59) + " ", row2 = "ABCDEFGHI" + std::string(51, ' ');
-    EXPECT_EQ(ROS.NOTES.str(), row1 + row2 + std::string(60, ' '));
+    EXPECT_EQ(stored.NOTES.str(), row1 + row2 + std::string(60, ' '));
+}
+
+// All rows stand in one file. The row without notes follows one with notes, so text left over
+// from the row before would show.
+TEST_F(CsvFolder, EachRowKeepsItsOwnNotesOnUpToThreeLines) {
+    make_lookups();
+    add_railroads();
+    const std::string words = "ABCDEFGHI ABCDEFGHI ABCDEFGHI ABCDEFGHI ABCDEFGHI ABCDEFGHI";  // 59 characters
+    struct Case {
+        std::string cell;
+        std::string lines[3];  // without the blanks that fill each line
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree", {"one", "two", "three"}},
+        {"", {"", "", ""}},
+        {std::string(60, 'x'), {std::string(60, 'x'), "", ""}},
+        {words + " ABCDEFGHI\nend", {words, "ABCDEFGHI", "end"}},
+    };
+    std::string text = "CATEGORY,MODSCALE,MODMFGR,MODMODEL,MODROAD,MODNUMBER,NOTES\n";
+    int number = 0;
+    for (const Case& c : cases) text += "BOX CAR,HO,A,B,NL," + std::to_string(++number) + ",\"" + c.cell + "\"\n";
+    write_file("in.csv", text);
+    Outcome r = run({"import", "ROSTER", "in.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Added 4 records to ROSTER.DAT\n");
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cell));
+        RosRecord stored;
+        ASSERT_TRUE(read_record(++number, stored));
+        EXPECT_EQ(stored.MODNUMBER.units, number);
+        EXPECT_EQ(stored.NOTES.str(),
+                  Text<60>(c.lines[0]).str() + Text<60>(c.lines[1]).str() + Text<60>(c.lines[2]).str());
+    }
 }
 
 // Each bad file is refused whole with one listed problem; the roster keeps
